The menu flow test only covers a player who agrees to leave the table. Nothing in it checks that saying no to "Go to Main Menu?" keeps the game going, with the same person's turn still running. It also stops once the lobby shows the old set-up again, so a lobby that looks right but starts a different table would pass. Please cover both: declining to leave during a person's turn in a two-person game, and starting again from the restored lobby with the same seats, prestige target and adverts setting. All existing checks must stay as strict as they are.

The present test walks from the menu through the lobby to the table and back, and it ends in a new lobby. Its last checks read the lobby: the saved seats, a seat text, the prestige text "80" and the adverts toggle. Those checks show that the set-up is displayed again. They do not show that the displayed set-up is what a second game would use.

That gap matters because the lobby's controls and the rule settings are separate things. `prestiegeText` could show "80" while `Game_Rules::Victory_Count` holds another number, and the toggle could be on while `AdvertsDisabled` is still true. The first visit to the table checks the rules directly, but after the round trip only the controls are read. Pressing `StartButton` once more and repeating the table checks closes that gap.

The second gap is the answer to the leaving question. The test presses Escape until the table's menu shows, presses it again, asserts "Go to Main Menu?" and then always calls `Confirm()`. A table that unloaded its scene on either answer would pass today. Declining is what a player does after pressing the back key once too often, so it deserves a check of its own.

I want the decline in a separate test and not in the middle of the existing one. After a cancelled question I cannot tell from the test whether the table's menu remains open or which layer then owns the back key. Leaving again from that state would rest on a guess. In a test of its own, the decline can be the last action and the checks can describe the table as it then stands.

The new test uses the lobby as it opens, which seats "Player 1" and "Player 2" and leaves the other slots empty. Without a computer seat the running turn belongs to a person, and it cannot move on by itself while the menu is being opened. That makes "the turn is still running" a stable thing to check. With computer seats a turn could finish between two key presses, and the check would fail for a reason unrelated to leaving.

To reach a person's turn, the new test has to deal with whatever the table shows first. The play loop already knows how: it answers an open `ConfirmOverlay`, else clicks `TurnStartButton` if it is active in the hierarchy, else clicks `ReplaySkipButton` under the same condition. Only when none of these applies does it end a person's turn. I move the first three cases into a fixture helper, `AnswerTable`, which returns true when it did one of them and false when nothing was waiting.

The old loop then becomes a single condition that calls `AnswerTable()` first and goes on to the seat checks only if it returned false. Take a pass where `TurnStartButton` is active. Today the loop clicks it and skips the `PlayerTurnEnd` branch. With the helper, the click happens, the result is true, and the short circuit of `&&` also skips `PlayerTurnEnd`. On a pass with nothing waiting, a person's `seat->turn` true and `PauseRunning()` false, both forms call `PlayerTurnEnd`. Each pass therefore still does at most one thing.

Opening the table's menu is the other sequence that both tests need. Today it first cancels any open question, then presses Escape up to 600 times until `MenuInGame` shows, and declines questions other than the leaving one. I move it unchanged into `OpenTableMenu`. The assertion that the menu shows stays in the tests, because a fatal assertion inside a helper would end only the helper and let the test run on.

The sorted list of player names becomes `SeatNames`, which reads `GameMaster::instance` on every call. That is important for the second start: the existing `gm` reference belongs to the first table, and that table goes away with its scene. Using `gm` after the return to the menu would most likely read a destroyed object. If the order of play is "Player 2", "AI 4", "Player 1", "AI 3", the helper gives "AI 3", "AI 4", "Player 1", "Player 2" at either table, so a different order does not matter.

The visit to the lobby could also become a helper, but I leave it written out. The first click on `NewGameButton` is not followed by an answer to a question, whereas the click after the game is, because a game was saved meanwhile. A shared helper that always confirmed would hide an unexpected question on a clean data folder, and that would loosen the existing test. Repeating a few short lines is the better price.

For the decline itself, the new test records the seat on turn and its `turnSerial` before the menu opens. After `Cancel()` and two frames it expects the scene name "Main", no question showing, the same seat from `GetPlayerTurn()`, and `TurnStillRunning(serial)` to be true. The serial matters because it rises at every start of the seat's turn. A turn that ended and began again for the same seat would pass a plain check of `turn`, but not this one.

I deliberately do not check whether the table's menu is still open after the decline. The test as it stands makes no statement about it, and either behaviour could be reasonable. The same goes for the default rules of the two-person game. The point of that test is the running game, and fixing unrelated defaults there would only make it break for other reasons.

The wait for the first turn has a limit of 600 passes, in the same spirit as the existing loops, so a table that never starts a turn ends in a failed assertion and not in a hang. Each pass calls `AnswerTable` and then runs one frame. The condition checks `GetPlayerTurn()` for null before it reads `turn`, because the existing loop also treats a missing seat as possible.

Two smaller things follow. The comment on the copied set-up says that the comparison happens at the end of the test, which stops being true once a second start comes after it, so I reword it. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly. I expect both additions to pass with the program as it stands, but the second start relies on the lobby applying its saved options to the rules, so that is the first place to look if a check fails.

@@ -2,6 +2,8 @@
 #include "MenusFixture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/GameMaster.h"
 #include "game/PlayerBase.h"
@@ -16,7 +18,41 @@
 
 namespace {
 
-class MenuFlowTest : public MenusTest {};
+class MenuFlowTest : public MenusTest {
+protected:
+    // Who sits at the table now, sorted so that a check covers the seats and not their order.
+    static std::vector<std::string> SeatNames() {
+        std::vector<std::string> names;
+        for (PlayerBase* p : GameMaster::instance->allPlayers) names.push_back(p->playerName);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Does one thing the table is waiting for: an open question is answered first, then a turn is
+    // started or a replay skipped. False when none of these is waiting. Btn can return null, so
+    // the buttons are tested before use.
+    static bool AnswerTable() {
+        if (ConfirmOverlay::instance->Showing()) {
+            ConfirmOverlay::instance->Confirm();
+        } else if (vm::Button* start = Btn("TurnStartButton"); start && start->activeInHierarchy()) {
+            start->Click();
+        } else if (vm::Button* skip = Btn("ReplaySkipButton"); skip && skip->activeInHierarchy()) {
+            skip->Click();
+        } else {
+            return false;
+        }
+        return true;
+    }
+    // Another layer may take the back key before the table's menu does, so the key is pressed
+    // until that menu shows, at most 600 times. Questions other than the one about leaving are
+    // declined on the way. The caller checks that the menu shows.
+    static void OpenTableMenu() {
+        if (ConfirmOverlay::instance->Showing()) ConfirmOverlay::instance->Cancel();
+        for (int i = 0; i < 600 && !MenuInGame::instance->Showing(); ++i) {
+            Press(vm::KeyCode::Escape);
+            if (ConfirmOverlay::instance->Showing() && !Asking("Go to Main Menu?")) ConfirmOverlay::instance->Cancel();
+        }
+    }
+};
 
 TEST_F(MenuFlowTest, MenuLobbyTableFirstComputerTurnAndBackShowsTheSameSetUp) {
     // Marks the intro as seen, so the menu's buttons are there at once instead of after the film.
@@ -43,7 +79,7 @@
     o.advertsToggle->Click();
     Btn("OptionsDone")->Click();
     // A copy taken before Start, because this lobby goes away with its scene. It is compared with
-    // the new lobby's seats at the end of the test.
+    // the new lobby's seats once the player is back there.
     const auto setUp = LobbyPlayerMaster::instance->GetSave();
     Btn("StartButton")->Click();
     Frames(2);
@@ -51,11 +87,8 @@
 
     GameMaster& gm = *GameMaster::instance;
     ASSERT_EQ(gm.allPlayers.size(), 4u);
-    std::vector<std::string> names;
-    for (PlayerBase* p : gm.allPlayers) names.push_back(p->playerName);
-    // Sorted so that the check covers who sits at the table and not in which order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"AI 3", "AI 4", "Player 1", "Player 2"}));
+    const std::vector<std::string> seated{"AI 3", "AI 4", "Player 1", "Player 2"};
+    EXPECT_EQ(SeatNames(), seated);
     EXPECT_EQ(Game_Rules::Victory_Count, 80);
     EXPECT_FALSE(Game_Rules::AdvertsDisabled);
 
@@ -80,16 +113,8 @@
                 aiTurn = true;  // seated first, or its turn began before the listener heard of it
                 break;
             }
-            // The order matters: an open question is answered first, then a turn is started or a
-            // replay skipped, and a turn is ended only when none of these is waiting. Btn can
-            // return null, so the buttons are tested before use.
-            if (ConfirmOverlay::instance->Showing()) {
-                ConfirmOverlay::instance->Confirm();
-            } else if (vm::Button* start = Btn("TurnStartButton"); start && start->activeInHierarchy()) {
-                start->Click();
-            } else if (vm::Button* skip = Btn("ReplaySkipButton"); skip && skip->activeInHierarchy()) {
-                skip->Click();
-            } else if (seat && !seat->ai && seat->turn && !tm.PauseRunning()) {
+            // The order matters: a turn is ended only when the table waits for nothing else.
+            if (!AnswerTable() && seat && !seat->ai && seat->turn && !tm.PauseRunning()) {
                 // Ends the person's turn without playing a word, which is the shortest way to the
                 // next seat. It waits while a pause is running.
                 tm.PlayerTurnEnd();
@@ -104,14 +129,7 @@
     }
 
     // Back to the menu with the back key alone.
-    if (ConfirmOverlay::instance->Showing()) ConfirmOverlay::instance->Cancel();
-    // Another layer may take the back key before the table's menu does, so the key is pressed
-    // until that menu shows, at most 600 times. Questions other than the one about leaving are
-    // declined on the way.
-    for (int i = 0; i < 600 && !MenuInGame::instance->Showing(); ++i) {
-        Press(vm::KeyCode::Escape);
-        if (ConfirmOverlay::instance->Showing() && !Asking("Go to Main Menu?")) ConfirmOverlay::instance->Cancel();
-    }
+    OpenTableMenu();
     ASSERT_TRUE(MenuInGame::instance->Showing());
     // With the menu already open, the same key now asks about leaving instead of opening anything.
     Press(vm::KeyCode::Escape);
@@ -132,6 +150,49 @@
     // The toggle is on because it was clicked once before the game, matching AdvertsDisabled being
     // false at the table.
     EXPECT_TRUE(LobbyOptionsMaster::instance->advertsToggle->isOn());
+
+    // The restored lobby is more than a picture: starting from it makes the same table again.
+    Btn("StartButton")->Click();
+    Frames(2);
+    ASSERT_EQ(SceneName(), "Main");
+    EXPECT_EQ(SeatNames(), seated);
+    EXPECT_EQ(Game_Rules::Victory_Count, 80);
+    EXPECT_FALSE(Game_Rules::AdvertsDisabled);
+}
+
+TEST_F(MenuFlowTest, DecliningToLeaveKeepsTheTableAndTheRunningTurn) {
+    MenuButtonAnimations::videoWatched = true;
+    Open("Menu");
+    Btn("NewGameButton")->Click();
+    Frames(2);
+    ASSERT_EQ(SceneName(), "Lobby");
+    // The lobby as it opens seats two people, so no computer moves the turn on meanwhile.
+    Btn("StartButton")->Click();
+    Frames(2);
+    ASSERT_EQ(SceneName(), "Main");
+    ASSERT_EQ(SeatNames(), (std::vector<std::string>{"Player 1", "Player 2"}));
+
+    TurnMaster& tm = *TurnMaster::instance;
+    auto turnRuns = [&] { return tm.GetPlayerTurn() && tm.GetPlayerTurn()->turn; };
+    for (int i = 0; i < 600 && !turnRuns(); ++i) {
+        AnswerTable();
+        Frames(1);
+    }
+    ASSERT_TRUE(turnRuns());
+    PlayerBase* seat = tm.GetPlayerTurn();
+    const int serial = seat->turnSerial;
+
+    OpenTableMenu();
+    ASSERT_TRUE(MenuInGame::instance->Showing());
+    Press(vm::KeyCode::Escape);
+    ASSERT_TRUE(Asking("Go to Main Menu?"));
+    ConfirmOverlay::instance->Cancel();
+    Frames(2);
+    ASSERT_EQ(SceneName(), "Main");
+    EXPECT_FALSE(ConfirmOverlay::instance->Showing());
+    EXPECT_EQ(tm.GetPlayerTurn(), seat);
+    // The serial tells the same turn from a new one of the same seat.
+    EXPECT_TRUE(seat->TurnStillRunning(serial));
 }
 
 }  // namespace
